The counter box states its label texts inconsistently: "Rocks Rolled: " is spelled out inside rollingText(), the left label is repeated inside unitSize(), and both text functions convert their number separately. State each label and the number conversion once, so a wording change cannot miss a place. Shown texts and measured size stay the same.

The counter box has two label constants, kLeftLabel and kRollingLabel, but they do not cover all of its wording. rollingText() chooses between kRollingLabel and an inline "Rocks Rolled: " literal. unitSize() measures the literal "Rocks Left to Roll: 1000", which repeats the text of kLeftLabel. If someone rewords kLeftLabel, the box shows the new label while the layout is still measured with the old one, and nothing in the code points out the mismatch. leftText() and rollingText() also both spell out the same step: a label followed by QString::fromStdString(PaddedNumberText(...)).

I give the third label a constant beside the other two and put the shared step in a small file-local function that takes a label and an int count. leftText() and rollingText() then only say which label and which count they want. I prefer this to moving the literals into the functions that use them, because kLeftLabel is needed both for the text and for the measurement. The function belongs in the existing anonymous namespace, since it needs no member of RockCounterBox and the header can stay as it is.

unitSize() needs some care. It looks natural to build its sample with the same new function and a count of 1000, but PaddedNumberText puts a blank before a number that is not negative. The sample would then have two blanks before 1000 instead of one, and the width would grow. SlopeProfileView reads unitSize(), probably for its layout, so that width must not move. I therefore append a plain "1000" to kLeftLabel, which gives exactly the string measured today, and leave a comment that explains the difference.

With rock_ at 3 and total_ at 10, leftText() gives "Rocks Left to Roll:  7" and rollingText() gives "Rock Now Rolling:  3", both before and after the change. With totals_ set and rock_ at 10, rollingText() gives "Rocks Rolled:  10" either way. Each has two blanks, one from the label and one from the number. A test should pin down these three strings, and also check that the width from unitSize() equals the advance of "Rocks Left to Roll: 1000" in the box's font.

@@ -111,6 +111,13 @@
 namespace {
 const QString kLeftLabel = QStringLiteral("Rocks Left to Roll: ");
 const QString kRollingLabel = QStringLiteral("Rock Now Rolling: ");
+const QString kRolledLabel = QStringLiteral("Rocks Rolled: ");
+
+// One line of the counter box. PaddedNumberText() adds a blank of its own before the count.
+QString counterLine(const QString& label, int count)
+{
+    return label + QString::fromStdString(PaddedNumberText(count));
+}
 } // namespace
 
 RockCounterBox::RockCounterBox(QWidget* parent) : QWidget(parent)
@@ -122,19 +129,20 @@
 
 QString RockCounterBox::leftText() const
 {
-    return kLeftLabel + QString::fromStdString(PaddedNumberText(total_ - rock_));
+    return counterLine(kLeftLabel, total_ - rock_);
 }
 
 QString RockCounterBox::rollingText() const
 {
-    return (totals_ ? QStringLiteral("Rocks Rolled: ") : kRollingLabel) +
-           QString::fromStdString(PaddedNumberText(rock_));
+    return counterLine(totals_ ? kRolledLabel : kRollingLabel, rock_);
 }
 
 QSizeF RockCounterBox::unitSize() const
 {
     QFontMetricsF fm(font());
-    return {fm.horizontalAdvance("Rocks Left to Roll: 1000"), fm.height()};
+    // Not counterLine(): the layout is measured with a single blank before the number.
+    const QString sample = kLeftLabel + QStringLiteral("1000");
+    return {fm.horizontalAdvance(sample), fm.height()};
 }
 
 void RockCounterBox::paintEvent(QPaintEvent*)
